Several operations can be queued on one WaveDocument before the first has run, but the later ones still work from the document as it was when they were requested. After a process that shortens the clip, a second process or a sample rate change puts the markers in the wrong place. A repeated mono or stereo conversion is applied to a clip that is already converted. Queueing the same process object twice loses the first request's callbacks. Queued processes, rate changes and conversions should go by the document they find when they run. A conversion that no longer applies should finish with false.

The asynchronous operations return as soon as their work is queued, so a caller can request a second one while the first is still waiting or running. The audio-effect queue is serial, which keeps the runs apart. It does not help with values that were read on the caller's thread at request time, because those describe the document before the earlier runs.

applyProcessOnRange_async shows this most clearly. It reads lengthBefore right after pauseForBackgroundWork() and captures it in the finish callback. That callback compares lengthBefore with the length after the run and shifts the markers by the difference. If another process has changed the length in between, the difference contains that process's change as well, although its own finish callback has already moved the markers for it.

Take a document of 10000 frames with a marker at 6000. Two processes are requested back to back: the first cuts 1000 frames in a range at 2000, the second cuts 500 frames in a range at 1000. Both capture a lengthBefore of 10000. The first run leaves 9000 frames and moves the marker to 5000, which is right. The second leaves 8500 frames, computes 10000 minus 8500, and shifts by 1500, so the marker lands at 3500. With the length read at the start of the second run, the difference is 9000 minus 8500, and the marker goes to 4500. Under the present lines, even a second process that keeps the length would shift the markers by 1000.

changeSampleRate_async has two values of this kind: the ratio and a scaled copy of m_markers. Both are made at request time, and on success the copy replaces m_markers as a whole. Whatever happened to the markers since the request is therefore overwritten, whether an earlier queued process moved them or the user added one in the meantime.

With the same 10000 frames at 48000 Hz and the marker at 6000, suppose the first process is followed at once by a resample to 24000 Hz. The process moves the marker to 5000. The rate change then installs its own copy, in which 6000 was scaled to 3000, while the sound that belongs to the marker is now at 2500. The ratio can be stale too. If a change from 48000 to 24000 Hz without resampling is followed by a resample to 12000 Hz, the captured ratio is 0.25 although the clip is at 24000 Hz by then and needs 0.5.

The remedy is the same for both: move the measuring into the queued block, just before processAudioClipRange. The queue is serial, so no other block on it can change the document between the measurement and the run. The ratio still has to be computed before the process runs, because the clip gets its new rate during the run. The existing reason for reading the length after pauseForBackgroundWork() also still holds, since the block is queued only after that call.

For the markers I go one step further and drop the copy. The finish callback captures resample and ratio and scales m_markers in place, only when the run succeeded. That keeps the rule that a failed run leaves the markers alone, and it no longer writes an old list over a newer one. Without resampling the markers are not touched at all, where today they are replaced by the copy taken at the request.

The finish callback needs lengthBefore or the ratio, so connectProcess has to be called inside the block as well. This cures a related fault. An AudioProcess has a single set of callback slots, and connectProcess fills them at request time today. If the same process object is requested twice before the first run, the second request replaces the callbacks of the first. The first run then reports to the second caller, and the first caller's finish is never called. Connecting right before each run gives each request its own callbacks. The callbacks still hold the document weakly, because the process keeps them after the run, and the strong reference in the block lets them lock it while the process runs.

The conversions have a different stale fact: the channel count. It is tested at the call, and the block then relies on it. Two mixdowns to mono requested in a row both pass that test. The second block sums channel 1 into channel 0 again, and since the older samples are probably still in the second slot, 0.2 and 0.1 become 0.3 in the first run and 0.4 in the second. If the read were refused instead, the run would merely fail, so at best the present outcome depends on what the slot happens to hold.

Two conversions to stereo have the same problem. The second block empties the second slot and fills it from channel 0 again. Directly after the first conversion that probably gives the same samples, but if an effect that treats the channels differently ran in between, its right channel is lost without any sign of it.

So each conversion block asks for the channel count again before it changes anything. If the conversion no longer applies, it logs a warning and goes through concludeConversion with false. I considered finishing with true because the clip already has the wanted channel count, but for mono that would claim a mixdown that this run did not make. False is also the existing way to say that a queued run changed nothing. Going through concludeConversion keeps one path for releasing the devices, bringing back the active revision and delivering finish.

Another option is to refuse a second request while something is queued. That would turn calls that return true today into refusals, and it would need a count of pending work in the class. Queueing several operations is a reasonable thing for a caller to do, so the blocks should cope with it. The checks at the call stay as they are, because callers rely on an immediate false for a bad range, a bad rate or a wrong channel count.

A single request behaves as before in what it computes, as nothing queued lies between the request and the run. The inner callbacks lock the weak reference into a variable named document, because the block around them already has a self and reusing the name would be confusing. The label of a process is now asked for when the block runs, which makes no difference for a process whose name is fixed.

Tests should queue two operations without waiting in between. Two shortening processes should leave a marker shifted by the sum of the two cuts, and a shortening process followed by a resample should scale the already shifted marker. The same process object requested twice should call both finish callbacks. A second mixdown should finish with false and leave the samples of the first, and a second conversion to stereo should finish with false as well.

@@ -1,6 +1,7 @@
 // The older document's effects, processes and channel and rate conversions, run on its
-// audio-effect queue. Each queued block holds the document until it has run; a failure restores
-// the active revision, so nothing of a failed run stays.
+// audio-effect queue. Each queued block holds the document until it has run, and only then reads
+// the length, rate, channel count and markers it depends on, as earlier blocks may have changed
+// them. A failure restores the active revision, so nothing of a failed run stays.
 #include "vesk_v1/v1_AudioEffect.h"
 #include "vesk_v1/v1_AudioProcess.h"
 #include "vesk_v1/v1_Utils.h"
@@ -138,7 +139,9 @@
 
 // begin and progress are wrapped to follow the delivery rule, and are skipped once the document is
 // gone. conclude is registered as it is, so it has to lock its own weak reference and deliver
-// finish itself, as both callers do through concludeProcess().
+// finish itself, as both callers do through concludeProcess(). To be called from the queued block
+// right before the run: a process has one set of callbacks, and a second request for the same
+// process must not replace those of a run that is still waiting.
 void WaveDocument::connectProcess(AudioProcess& process, std::function<void()> begin,
                                   std::function<void(float)> progress, std::function<void(bool)> conclude) {
     // The process keeps these after the run: they hold the document weakly.
@@ -158,33 +161,34 @@
                                              std::function<void(bool)> finish) {
     if (!process || !rangeInsideDocument("applyProcessOnRange", offset, length)) return false;
     const PausedPlayback paused = pauseForBackgroundWork();
-    // Read after pauseForBackgroundWork(), since ending a recording can change the length.
-    const Int64 lengthBefore = lengthInFrames();
-    const std::weak_ptr<WaveDocument> weakSelf = weak_from_this();
-    connectProcess(*process, std::move(begin), std::move(progress),
-                   [weakSelf, offset, lengthBefore, label = process->descriptiveName(),
-                    finish = std::move(finish)](bool ok) {
-                       auto self = weakSelf.lock();
-                       if (!self) return;
-                       // The change in length tells how far the sound behind the range has moved.
-                       // If 3000 frames at 2000 are processed and the document goes from 10000 to
-                       // 9000 frames, a marker at 6000 moves to 5000 and one at 1500 stays. This
-                       // comes before concludeProcess(), so the markers fit when the revision is
-                       // saved.
-                       const Int64 lengthAfter = self->lengthInFrames();
-                       if (ok && lengthAfter < lengthBefore)
-                           self->shiftMarkersAfterOffsetToLeftByLength(offset, lengthBefore - lengthAfter);
-                       else if (ok && lengthAfter > lengthBefore)
-                           self->shiftMarkersAfterOffsetToRightByLength(offset, lengthAfter - lengthBefore);
-                       self->concludeProcess(ok, label, finish);
-                   });
     // The strong reference keeps the document alive while the process runs, so the weak ones in
     // its callbacks can be locked during that time.
-    m_audioEffectQueue->async(
-        [self = shared_from_this(), process = std::move(process), offset, length, paused] {
-            process->processAudioClipRange(self->m_audioClip, offset, length);
-            self->releaseDevicesAndResume(paused, false);
-        });
+    m_audioEffectQueue->async([self = shared_from_this(), process = std::move(process), offset, length,
+                               paused, begin = std::move(begin), progress = std::move(progress),
+                               finish = std::move(finish)] {
+        // Read when the block runs, since a block queued earlier can change the length, as can
+        // the end of a recording in pauseForBackgroundWork().
+        const Int64 lengthBefore = self->lengthInFrames();
+        const std::weak_ptr<WaveDocument> weakSelf = self;
+        self->connectProcess(
+            *process, begin, progress,
+            [weakSelf, offset, lengthBefore, label = process->descriptiveName(), finish](bool ok) {
+                const auto document = weakSelf.lock();
+                if (!document) return;
+                // The change in length tells how far the sound behind the range has moved. If 3000
+                // frames at 2000 are processed and the document goes from 10000 to 9000 frames, a
+                // marker at 6000 moves to 5000 and one at 1500 stays. This comes before
+                // concludeProcess(), so the markers fit when the revision is saved.
+                const Int64 lengthAfter = document->lengthInFrames();
+                if (ok && lengthAfter < lengthBefore)
+                    document->shiftMarkersAfterOffsetToLeftByLength(offset, lengthBefore - lengthAfter);
+                else if (ok && lengthAfter > lengthBefore)
+                    document->shiftMarkersAfterOffsetToRightByLength(offset, lengthAfter - lengthBefore);
+                document->concludeProcess(ok, label, finish);
+            });
+        process->processAudioClipRange(self->m_audioClip, offset, length);
+        self->releaseDevicesAndResume(paused, false);
+    });
     return true;
 }
 
@@ -201,26 +205,27 @@
     auto process = std::make_shared<processes::Resample>();
     process->init(static_cast<float>(newRate), resample);
     const PausedPlayback paused = pauseForBackgroundWork();
-    // Has to be worked out now, while the clip still has its old rate.
-    const float ratio = static_cast<float>(newRate) / m_audioClip->audioFormat().sampleRate;
-    // A copy is scaled, and m_markers changes only on success. From 48000 to 24000 Hz a marker at
-    // 4801 goes to 2400, the fraction being cut off. Without resampling the frame numbers stay as
-    // they are.
-    std::vector<Marker> markers = m_markers;
-    if (resample)
-        for (auto& marker : markers) {
-            marker.location = static_cast<Int64>(static_cast<double>(marker.location) * ratio);
-            marker.length = static_cast<Int64>(static_cast<double>(marker.length) * ratio);
-        }
-    const std::weak_ptr<WaveDocument> weakSelf = weak_from_this();
-    connectProcess(*process, std::move(begin), std::move(progress),
-                   [weakSelf, markers = std::move(markers), finish = std::move(finish)](bool ok) {
-                       auto self = weakSelf.lock();
-                       if (!self) return;
-                       if (ok) self->m_markers = markers;
-                       self->concludeProcess(ok, "Change Sample Rate", finish);
-                   });
-    m_audioEffectQueue->async([self = shared_from_this(), process, paused] {
+    m_audioEffectQueue->async([self = shared_from_this(), process, newRate, resample, paused,
+                               begin = std::move(begin), progress = std::move(progress),
+                               finish = std::move(finish)] {
+        // Has to be worked out here: a block queued earlier may have changed the rate, and once
+        // the process has run, the clip no longer has its old one.
+        const float ratio = static_cast<float>(newRate) / self->m_audioClip->audioFormat().sampleRate;
+        const std::weak_ptr<WaveDocument> weakSelf = self;
+        self->connectProcess(*process, begin, progress, [weakSelf, resample, ratio, finish](bool ok) {
+            const auto document = weakSelf.lock();
+            if (!document) return;
+            // The markers are scaled where they stand, and only on success, so that nothing done
+            // to them since the request is lost. From 48000 to 24000 Hz a marker at 4801 goes to
+            // 2400, the fraction being cut off. Without resampling the frame numbers stay as they
+            // are.
+            if (ok && resample)
+                for (auto& marker : document->m_markers) {
+                    marker.location = static_cast<Int64>(static_cast<double>(marker.location) * ratio);
+                    marker.length = static_cast<Int64>(static_cast<double>(marker.length) * ratio);
+                }
+            document->concludeProcess(ok, "Change Sample Rate", finish);
+        });
         // The length is read when the block runs, not when it was queued.
         process->processAudioClipRange(self->m_audioClip, 0, self->lengthInFrames());
         self->releaseDevicesAndResume(paused, false);
@@ -241,6 +246,14 @@
                                progress = std::move(progress), finish = std::move(finish)] {
         self->performEventCallback(begin);
         const auto& clip = self->m_audioClip;
+        // Asked again, because a conversion queued earlier may have left one channel since the
+        // call. Another mixdown would add the second slot's samples once more.
+        if (const Int32 channels = clip->audioFormat().channelCount; channels != 2) {
+            VESK_WARN("WaveDocument::convertToMono: the clip has %d channels by now, not 2",
+                      static_cast<int>(channels));
+            self->concludeConversion(false, "Convert To Mono", finish);
+            return;
+        }
         clip->optimizeBuffers();
         bool ok = true;
         // Without mixdown, channel 0 stays as it is and no progress is reported.
@@ -283,6 +296,13 @@
                                progress = std::move(progress), finish = std::move(finish)] {
         self->performEventCallback(begin);
         const auto& clip = self->m_audioClip;
+        // Asked again, because a conversion queued earlier may have made the clip stereo since the
+        // call. Its second channel must not be replaced by another copy of the first.
+        if (clip->audioFormat().channelCount == 2) {
+            VESK_WARN("WaveDocument::convertToStereo: the clip has 2 channels by now");
+            self->concludeConversion(false, "Convert To Stereo", finish);
+            return;
+        }
         const Int64 length = clip->lengthOfChannelInSamples(0);
         clip->optimizeBuffers();
         // The second slot starts empty: its blocks from an earlier stereo state are not part of this one.
